The PCX decoder settles which combinations of bits per pixel and planes it supports in one place, where their colours come from in a second, and how a scanline becomes pixels in a third. These decisions have to agree, but nothing ties them together, so a change to one format is easy to make incompletely. The scanline conversion also works out the format again for every pixel. We want each supported format described once, with acceptance, palette and conversion all following from that description. Accepted files, rejected files and resulting pixels must stay exactly as they are.

The decoder's knowledge of pixel formats is spread over three functions. `supportedDepth` is a switch that says which pairs of depth and plane count are legal. `decodePcx` then has a chain of conditions on the same two numbers to pick a palette. `unpackLine` tests them a third time to turn bytes into pixels. Each of the three is correct today, but they are correct only because they happen to agree.

The weak spot shows when I imagine a new pair in `supportedDepth`. If it has fewer than 8 bits, it falls silently into the last branch of the palette chain and into the generic loop of `unpackLine`. If it has 8 bits and a plane count other than 1, it gets no palette at all, and `unpackLine` treats it as RGB and reads three planes. Neither the compiler nor the code would point out that two more decisions were needed.

The second awkwardness is in the pixel loops. With 8 bits, `unpackLine` asks for every pixel whether there is one plane, although the answer is fixed for the whole picture. With fewer bits it recomputes the bit position and the shift for every pixel, and indexes the line again for every plane of that pixel. This is harmless for small pictures, but it mixes a packed layout, a planar layout and a generic formula that serves both, so none of them is easy to read on its own.

I want one table, `kFormats`, with a row per supported pair. A row carries the depth, the plane count, a `PaletteSource` and a pointer to the function that unpacks a scanline. Being in the table is what makes a pair supported, so acceptance cannot drift away from the palette and the conversion. The present switch admits ten pairs: four with 1 bit, two with 2 bits, one with 4 bits and three with 8 bits. The table therefore has ten rows.

A smaller step would be an enum computed from the header and switched on in each function. That gives the formats names, but it still leaves parallel switches that someone has to keep in step. A class hierarchy with a virtual unpack method goes the other way and brings objects and allocation into a decoder that needs neither. A constant array of plain structs with function pointers fits the free functions and constants the code already uses.

`Header` stops storing the two raw numbers and stores a pointer to its row instead. `parseHeader` asks `findFormat` for the pair and returns false when the result is null, at the same point where it returns false for an unsupported depth today. The checks on the window and on the bytes per line still come afterwards. The minimum line length keeps its formula and only takes the depth from the row.

The palette choice moves into `loadPalette`, which switches on the row's `PaletteSource`. The awkward case is 2 bits with one plane, because there the choice depends on the contents of the header palette and not on the format alone. I give it its own value, `CgaOrEga`, and keep the `isCgaPalette` test inside that case. When the test fails, the function falls back to `headerPalette`, which is what the present chain does through its last condition.

A 256-colour palette affects more than the colours, since the RLE data has to stop before it. At the moment `decodePcx` lowers `dataEnd` in the same branch that reads the palette. I keep the two together by passing `dataEnd` by reference and lowering it in the `VgaTrailer` case. It starts out equal to `size`, so `vgaPalette` receives the same length as before, and a file without that palette is still refused before the check on the decoded size.

The conversion splits into four functions. `unpackPacked` handles one plane with several indices per byte, `unpackPlanar` several planes of 1 or 2 bits, `unpackIndexed` one index per byte, and `unpackRgb` separate red, green and blue planes. The last one serves both three and four planes, and it leaves the fourth plane unread, as the present `rgb` call does. It also has no use for the palette, so that parameter stays unnamed.

For the planar case I walk each plane from left to right and collect the index bits in the output row, then replace every index by its colour in a final pass. The row is already there, has one 32-bit element per pixel and is overwritten anyway, so no scratch buffer is needed. It must be cleared first, because the bits are combined with an or. The cost is two extra passes over the row, one to clear it and one to map it, and in return the inner loop only shifts a byte it has already fetched.

Take a planar picture 10 pixels wide with 1 bit and 4 planes, where the second bytes of the planes are 0x40, 0x00, 0x40 and 0x00. For `x` equal to 9 the present loop computes bit 9, byte 1 and shift 6, takes a 1 from planes 0 and 2, and arrives at index 5. In `unpackPlanar` the second byte of a plane serves pixel 8 at shift 7 and pixel 9 at shift 6. Plane 0 contributes 1 and plane 2 contributes 4, so the index is again 5.

The packed case has to stop in the middle of a byte. With 2 bits, one plane, a width of 5 and line bytes 0x1B and 0xC0, the present code yields the indices 0, 1, 2, 3 and 3. `unpackPacked` takes four indices from the first byte and one from the second, and then the test on `h.width` ends both loops. It fetches a byte only while pixels are still missing, so it reads two bytes here, which is exactly the minimum that `parseHeader` requires of a line. Padding beyond that is never touched, and the planar function finds each plane through `bytesPerLine`, so padded lines work there too.

The callers see none of this. `decodePcx` keeps its signature, and `loadPcxFile`, which the GDI layer calls to draw a picture, gets the same results through it. The structures that change are local to this code. Each scanline takes one indirect call in place of a direct one, and that is small next to a test per pixel.

Tests should pin the pixels of one small picture for each of the ten rows, with a width that ends inside a byte for the depths below 8 and with `bytesPerLine` larger than needed. Two pictures with 2 bits and one plane are worth having, one with a CGA choice in the header and one with an RGB palette. On the refusing side, pairs such as 2 bits with 3 planes, 4 bits with 2 planes and 8 bits with 2 planes must still give false. Some of this is probably covered by the existing decoder tests, and those have to pass without changes.

@@ -24,6 +24,9 @@
 // 2. Nothing is allocated before the header is checked against the caps and
 //    the input is long enough to hold the picture at the best RLE ratio.
 // 3. On any failure `out` is left empty.
+// 4. The pixel formats accepted are the rows of kFormats. A row also names the
+//    palette and the unpacking of its format, so nothing else has to ask for
+//    a particular depth or number of planes.
 #include "ui/pcx.h"
 
 #include <algorithm>
@@ -46,6 +49,28 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
+struct Header;
+
+// Where a format takes its colours from.
+enum class PaletteSource {
+    None,         // the samples are RGB themselves
+    Monochrome,   // black and white, whatever the header says
+    Ega,          // the header palette
+    CgaOrEga,     // the CGA colour choice if the header holds one, else as Ega
+    VgaTrailer,   // the 256 colours at the end of the file
+};
+
+// Turns one decoded scanline (all planes) into h.width pixels.
+using UnpackLine = void (*)(const Header& h, const unsigned char* line, const Palette& pal,
+                            std::uint32_t* row);
+
+struct Format {
+    int bitsPerPixel;   // of one plane
+    int planes;
+    PaletteSource palette;
+    UnpackLine unpack;
+};
+
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
@@ -60,8 +85,7 @@
 
 struct Header {
     int version;
-    int bitsPerPixel;
-    int planes;
+    const Format* format;        // a row of kFormats
     int width;
     int height;
     std::size_t bytesPerLine;    // of one plane
@@ -70,23 +94,78 @@
 
 unsigned readU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
-bool supportedDepth(int bitsPerPixel, int planes) {
-    switch (bitsPerPixel) {
-        case 1: return planes >= 1 && planes <= 4;   // monochrome, 4, 8 or 16 colours
-        case 2: return planes == 1 || planes == 2;   // CGA, or 16 colours
-        case 4: return planes == 1;                   // 16 colours packed
-        case 8: return planes == 1 || planes == 3 || planes == 4;   // VGA, RGB, RGBA
-        default: return false;
-    }
+// One plane, several palette indices per byte, the leftmost in the high bits.
+void unpackPacked(const Header& h, const unsigned char* line, const Palette& pal,
+                  std::uint32_t* row) {
+    const int bpp = h.format->bitsPerPixel;
+    const unsigned mask = (1u << bpp) - 1;
+    int x = 0;
+    while (x < h.width) {
+        const unsigned byte = *line++;
+        for (int shift = 8 - bpp; shift >= 0 && x < h.width; shift -= bpp)
+            row[x++] = pal[(byte >> shift) & mask];
+    }
+}
+
+// Several planes, each with some bits of the palette index, plane 0 the lowest.
+// The row collects the indices first and is then mapped to colours.
+void unpackPlanar(const Header& h, const unsigned char* line, const Palette& pal,
+                  std::uint32_t* row) {
+    const int bpp = h.format->bitsPerPixel;
+    const unsigned mask = (1u << bpp) - 1;
+    std::fill(row, row + h.width, std::uint32_t(0));
+    for (int p = 0; p < h.format->planes; ++p) {
+        const unsigned char* src = line + std::size_t(p) * h.bytesPerLine;
+        int x = 0;
+        while (x < h.width) {
+            const unsigned byte = *src++;
+            for (int shift = 8 - bpp; shift >= 0 && x < h.width; shift -= bpp)
+                row[x++] |= ((byte >> shift) & mask) << (p * bpp);
+        }
+    }
+    for (int x = 0; x < h.width; ++x) row[x] = pal[row[x]];
+}
+
+// One plane, one palette index per byte.
+void unpackIndexed(const Header& h, const unsigned char* line, const Palette& pal,
+                   std::uint32_t* row) {
+    for (int x = 0; x < h.width; ++x) row[x] = pal[line[x]];
+}
+
+// A plane each of red, green and blue; a fourth plane (alpha) is ignored.
+void unpackRgb(const Header& h, const unsigned char* line, const Palette&, std::uint32_t* row) {
+    const unsigned char* red = line;
+    const unsigned char* green = red + h.bytesPerLine;
+    const unsigned char* blue = green + h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x) row[x] = rgb(red[x], green[x], blue[x]);
+}
+
+constexpr Format kFormats[] = {
+    {1, 1, PaletteSource::Monochrome, unpackPacked},
+    {1, 2, PaletteSource::Ega, unpackPlanar},        // 4 colours
+    {1, 3, PaletteSource::Ega, unpackPlanar},        // 8 colours
+    {1, 4, PaletteSource::Ega, unpackPlanar},        // 16 colours
+    {2, 1, PaletteSource::CgaOrEga, unpackPacked},   // 4 colours
+    {2, 2, PaletteSource::Ega, unpackPlanar},        // 16 colours
+    {4, 1, PaletteSource::Ega, unpackPacked},        // 16 colours
+    {8, 1, PaletteSource::VgaTrailer, unpackIndexed},
+    {8, 3, PaletteSource::None, unpackRgb},
+    {8, 4, PaletteSource::None, unpackRgb},          // RGBA
+};
+
+// The row of kFormats for the pair, or nullptr if it is not supported.
+const Format* findFormat(int bitsPerPixel, int planes) {
+    for (const Format& f : kFormats)
+        if (f.bitsPerPixel == bitsPerPixel && f.planes == planes) return &f;
+    return nullptr;
 }
 
 bool parseHeader(const unsigned char* data, std::size_t size, Header& h) {
     if (size < kHeaderSize) return false;
     if (data[0] != 10 || data[1] > 5 || data[2] != 1) return false;
     h.version = data[1];
-    h.bitsPerPixel = data[3];
-    h.planes = data[65];
-    if (!supportedDepth(h.bitsPerPixel, h.planes)) return false;
+    h.format = findFormat(data[3], data[65]);
+    if (h.format == nullptr) return false;
 
     const unsigned xMin = readU16(data + 4), yMin = readU16(data + 6);
     const unsigned xMax = readU16(data + 8), yMax = readU16(data + 10);
@@ -97,7 +176,7 @@
     if (std::uint64_t(h.width) * std::uint64_t(h.height) > kMaxPixels) return false;
 
     h.bytesPerLine = readU16(data + 66);
-    const std::size_t needed = (std::size_t(h.width) * std::size_t(h.bitsPerPixel) + 7) / 8;
+    const std::size_t needed = (std::size_t(h.width) * std::size_t(h.format->bitsPerPixel) + 7) / 8;
     if (h.bytesPerLine < needed) return false;
     h.egaPalette = data + 16;
     return true;
@@ -183,28 +262,29 @@
     unsigned char runValue_ = 0;
 };
 
-// One decoded scanline (all planes) to pixels.
-void unpackLine(const Header& h, const unsigned char* line, const Palette& pal, std::uint32_t* row) {
-    const std::size_t bpl = h.bytesPerLine;
-    if (h.bitsPerPixel == 8) {
-        for (int x = 0; x < h.width; ++x) {
-            const auto i = std::size_t(x);
-            row[x] = h.planes == 1 ? pal[line[i]] : rgb(line[i], line[bpl + i], line[2 * bpl + i]);
-        }
-        return;
-    }
-    const int bpp = h.bitsPerPixel;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int x = 0; x < h.width; ++x) {
-        const std::size_t bit = std::size_t(x) * std::size_t(bpp);
-        const int shift = 8 - bpp - int(bit % 8);
-        unsigned index = 0;
-        for (int p = 0; p < h.planes; ++p) {
-            const unsigned value = (line[std::size_t(p) * bpl + bit / 8] >> shift) & mask;
-            index |= value << (p * bpp);
-        }
-        row[x] = pal[index];
-    }
+// Fills pal from the source the format names; false when the file lacks it.
+// dataEnd comes in as the input size and leaves as the end of the RLE data.
+bool loadPalette(const Header& h, const unsigned char* data, std::size_t& dataEnd, Palette& pal) {
+    switch (h.format->palette) {
+        case PaletteSource::None:
+            return true;
+        case PaletteSource::Monochrome:
+            pal[0] = rgb(0, 0, 0);
+            pal[1] = rgb(0xFF, 0xFF, 0xFF);
+            return true;
+        case PaletteSource::Ega:
+            headerPalette(h, pal);
+            return true;
+        case PaletteSource::CgaOrEga:
+            if (isCgaPalette(h.egaPalette)) cgaPalette(h.egaPalette, pal);
+            else headerPalette(h, pal);
+            return true;
+        case PaletteSource::VgaTrailer:
+            if (!vgaPalette(data, dataEnd, pal)) return false;
+            dataEnd -= kVgaPaletteSize;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,19 +296,9 @@
 
     Palette pal{};
     std::size_t dataEnd = size;
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (!vgaPalette(data, size, pal)) return false;
-        dataEnd = size - kVgaPaletteSize;
-    } else if (h.bitsPerPixel == 1 && h.planes == 1) {
-        pal[0] = rgb(0, 0, 0);
-        pal[1] = rgb(0xFF, 0xFF, 0xFF);
-    } else if (h.bitsPerPixel == 2 && h.planes == 1 && isCgaPalette(h.egaPalette)) {
-        cgaPalette(h.egaPalette, pal);
-    } else if (h.bitsPerPixel < 8) {
-        headerPalette(h, pal);
-    }
-
-    const std::size_t lineBytes = std::size_t(h.planes) * h.bytesPerLine;
+    if (!loadPalette(h, data, dataEnd, pal)) return false;
+
+    const std::size_t lineBytes = std::size_t(h.format->planes) * h.bytesPerLine;
     const std::uint64_t streamBytes = std::uint64_t(lineBytes) * std::uint64_t(h.height);
     if (streamBytes > maxDecodedBytes(dataEnd - kHeaderSize)) return false;   // truncated or lying
 
@@ -240,7 +310,8 @@
     RleStream rle(data + kHeaderSize, data + dataEnd);
     for (int y = 0; y < h.height; ++y) {
         if (!rle.read(line.data(), lineBytes)) return false;
-        unpackLine(h, line.data(), pal, image.pixels.data() + std::size_t(y) * std::size_t(h.width));
+        std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(h.width);
+        h.format->unpack(h, line.data(), pal, row);
     }
     out = std::move(image);
     return true;
